The build_request example can ask for only one bank account per run. A user with several accounts has to run it once for each of them and send several files, each with its own sign-on. One request should be able to carry the statements of several accounts, each with its own first day, because accounts are seldom last fetched on the same date. Each statement needs a transaction id that is unique within the file. The existing five-argument call must print what it prints today, an account given without a start day must be refused, and the usage text must describe the longer form.

The program takes exactly five arguments after its own name. The check in main is count != 6, so any longer command line ends with the usage text and status 64. Below that check, main makes a single KRTransRq, gives it the id "1", puts one statement into it and appends it to the bank message set. One run therefore always means one account.

Nothing about the message set itself seems to impose this limit. The set is filled through AppendTrans, whose name suggests a list, and OFX allows several statement transactions in one bank message set. The limit comes from the argument check and from main handling the wrapper by hand. As an example, the program also leaves a reader without a hint of how a request with more than one transaction is put together, although that is an ordinary need for a client.

The command line has to grow without disturbing the present form. The order today is USER, ACCOUNT, START, TIME, with TIME last. I keep those positions and let further pairs of ACCOUNT and START follow TIME. TIME then stands between the first pair and the others, which is slightly odd. Moving it would look tidier, but it would change the meaning of every existing call, so I accept the oddity and state it in the comment at the top and in the usage text.

A comma-separated list in the ACCOUNT argument would be another way. It would need splitting code, it would give a comma inside an account number a new meaning, and it would tie all accounts to one START. Pairs avoid all three. The separate start days matter in practice: a client usually asks from the day of its last download, and that day differs between accounts.

The pairs also make the check simple. The program name and five arguments give a count of 6, and each further pair adds 2, so a well-formed count is at least 6 and even. An account without its START makes the count odd and is refused with the same usage text and status 64 as other malformed calls. The test for version 1 or 2 must still read arguments[1] only when it exists. The variable second therefore keeps a count guard, now count >= 6, and count < 6 comes first in the condition.

The transaction id cannot stay a constant. The server's answer repeats the id so that the client can match it to its question, and two transactions with the id "1" could not be told apart. I number them from 1 in the order of the arguments. The first one keeps the id "1", which the five-argument call depends on for unchanged output. The number is formatted with std::snprintf into a 16-byte array, which is ample for a 32-bit unsigned value, and KRString copies the text, so the local array is safe to use.

Making the wrapper moves into a function of its own, MakeTransaction, next to the other Make functions. It does the same four things that main does now: it obtains the object from the factory, sets its type to KRTag_STMTTRNRQ, sets the id and sets the statement. Reading the pairs goes into ReadWanted, so main contains only a loop over its result. The function that makes the statement already takes an account number and a start day, so it needs no change.

Take the arguments 1 demo 5551 20260101 20260131. The count is 6, which passes both the present check and the new one. ReadWanted returns one entry, 5551 with 20260101, because its loop starts at index 6 and ends at once. The bank set receives one transaction with the id "1", as it does now. The set is now made before its transaction instead of after it, but the type is still set before anything is appended, so I expect the same text.

Now add 7702 20260115 to that line. The count is 8. At present count != 6 holds, so the user gets the usage text and status 64. With the new check the call is accepted, and the bank set receives two transactions: "1" for 5551 from 20260101, and "2" for 7702 from 20260115. If only 7702 is added, the count is 7, and the call is refused both before and after the change.

I do not refuse an account that is named twice. Each entry has its own id, so the request remains unambiguous, and this small example need not decide whether such a question is useful. I also do not check the form of the additional START values here. They take the same path through MakeStatement as the first one, so whatever the library does with a bad date today applies to them equally.

A test should run the five-argument form for both versions and compare the output with the present text. It should then run with one additional pair and look for two STMTTRNRQ aggregates under a single sign-on, with the ids 1 and 2 and the right account and start day in each. Seven and nine as the total count should give status 64, and so should a missing OFX_PASSWORD with an additional pair. It still has to be checked that AppendTrans keeps the order in which transactions are appended, which is probably so.

@@ -1,17 +1,38 @@
-// Builds the request for a bank statement and prints its text, ready to be sent.
+// Builds the request for one or more bank statements and prints its text, ready to be sent.
 //
-//   build_request 1|2 USER ACCOUNT START TIME      (OFX_PASSWORD holds the password)
+//   build_request 1|2 USER ACCOUNT START TIME [ACCOUNT START]...
 //
-// 1 or 2 is the version of the message sets, START the first day that is wanted, TIME the time of
-// the request; both in the form 20260131 or 20260131120000.
+// OFX_PASSWORD holds the password. 1 or 2 is the version of the message sets, START the first day
+// that is wanted of the ACCOUNT before it, TIME the time of the request; START and TIME are in the
+// form 20260131 or 20260131120000.
+//
+// Each further pair of ACCOUNT and START asks for one more statement in the same request. The
+// transactions have the ids 1, 2, 3 and so on, in the order of the arguments.
 
 #include <krofx/krofx.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A statement to ask for: the number of the account and the first day.
+struct Wanted {
+  const char* account;
+  const char* start;
+};
+
+// Collects the pairs of ACCOUNT and START: the first stands before TIME, the others after it.
+std::vector<Wanted> ReadWanted(int count, char** arguments) {
+  std::vector<Wanted> statements;
+  statements.push_back({arguments[3], arguments[4]});
+  for (int index = 6; index + 1 < count; index += 2) {
+    statements.push_back({arguments[index], arguments[index + 1]});
+  }
+  return statements;
+}
 
 // Objects are made by the factory, so that a host's own classes are used.
 KRDataObjFactory& Factory() { return *KRDataObj::GetFactory(); }
@@ -50,6 +71,17 @@
   return statement;
 }
 
+// The server's answer repeats the id, so each transaction of a file needs one of its own.
+KRTransRq* MakeTransaction(u16 version, unsigned id, const Wanted& wanted) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%u", id);
+  KRTransRq* wrapper = Factory().NewTransRq(version);
+  wrapper->SetType(KRTag_STMTTRNRQ);
+  wrapper->SetTransUserID(KRString(text));
+  wrapper->SetActualTrans(MakeStatement(version, wanted.account, wanted.start));
+  return wrapper;
+}
+
 // The tag of a message set says its version.
 KRMessageSetRq* MakeSet(KRTagID tag, u16 version) {
   KRMessageSetRq* set = Factory().NewMessageSetRq(version);
@@ -61,22 +93,23 @@
 
 int main(int count, char** arguments) {
   const char* password = std::getenv("OFX_PASSWORD");
-  const bool second = count == 6 && std::strcmp(arguments[1], "2") == 0;
-  if (count != 6 || password == nullptr || (!second && std::strcmp(arguments[1], "1") != 0)) {
+  const bool second = count >= 6 && std::strcmp(arguments[1], "2") == 0;
+  // With the program's name the shortest form counts 6, and every further pair adds 2.
+  if (count < 6 || count % 2 != 0 || password == nullptr ||
+      (!second && std::strcmp(arguments[1], "1") != 0)) {
     std::fprintf(stderr,
-                 "usage: build_request 1|2 USER ACCOUNT START TIME, with OFX_PASSWORD set\n");
+                 "usage: build_request 1|2 USER ACCOUNT START TIME [ACCOUNT START]..., "
+                 "with OFX_PASSWORD set\n");
     return 64;
   }
   const u16 version = second ? 2 : 1;
 
-  KRTransRq* wrapper = Factory().NewTransRq(version);
-  wrapper->SetType(KRTag_STMTTRNRQ);
-  wrapper->SetTransUserID(KRString("1"));
-  wrapper->SetActualTrans(MakeStatement(version, arguments[3], arguments[4]));
-
   // Message sets may be appended in any order: the sign-on is written first.
   KRMessageSetRq* bank = MakeSet(second ? KRTag_BANKMSGSRQV2 : KRTag_BANKMSGSRQV1, version);
-  bank->AppendTrans(wrapper);
+  unsigned id = 0;
+  for (const Wanted& wanted : ReadWanted(count, arguments)) {
+    bank->AppendTrans(MakeTransaction(version, ++id, wanted));
+  }
   KRMessageSetRq* first = MakeSet(second ? KRTag_SIGNONMSGSRQV2 : KRTag_SIGNONMSGSRQV1, version);
   first->SetSignOnRq(MakeSignOn(version, arguments[2], password, arguments[5]));
   KRRequest* request = Factory().NewRequest(version);
